Removing all garages ignores a request to stop. The removal reports its progress, but it never asks whether the person wants it stopped, so once it starts it runs to the end and deletes everything, even if the person changed their mind a second later. It cannot be undone, so a stop must be honoured at any point until the result is saved, including one asked for while the backup was being made. Stopping must leave every garage in place and say so, with how far the removal got and, when deleteAllGarages made a copy, where that copy is.

The removal loop in removeAllGarages speaks to its Progress in one direction only. It calls setTotal with the number of garage keys it read, deletes each garage through deleteGarageCascade, and calls setDone after each one. It does not call cancelled(), although the Progress interface offers it precisely so that long work can learn that the person wants it stopped. A request to stop therefore has no effect on this command.

That matters more here than in most loops, because this command destroys the whole register. The person most likely to want to stop it is someone who has just realised that they confirmed the wrong thing. Today that person watches the counter run to the end and then receives kGaragesDeletedMessage.

The good news is that the work already runs in one unit of work. TDM::unitOfWork commits only when the function it is given returns, and it rolls back when that function throws. So until the commit nothing is final, and a stop can mean that no garage is removed. That is also the only meaning that fits a command whose rule is that either all garages go or none do. Breaking out of the loop would be wrong, because the function would then return normally and the garages handled so far would be committed as deleted.

So the loop has to leave by an exception. I considered calling rollback() on the transaction and returning, but unitOfWork would then go on to call commit() on a transaction that is no longer active, and I do not want to depend on what that does. Throwing is the route that unitOfWork documents for abandoning its work, and it needs no change outside this file.

What to throw needs some care. guarded turns only fb::DbError into an Outcome and lets anything else pass on as a fault. Pretending that a stop is a database error would put the wrong kind of box on the screen. I use a small local type, RemovalStopped, which carries how many garages were handled and how many there were. I catch it inside the lambda that guarded runs, just outside unitOfWork, so the rollback has happened by then and the exception never reaches guarded. The lambda now returns an Outcome, which guarded hands back unchanged, and the existing hasMessage() test after it returns the message with changed set to false.

The next question is where to ask. Asking after each setDone is the natural point, since a window probably handles its button presses while it updates the counter. It also covers the last garage: after the final setDone the transaction is still uncommitted, so a stop noticed at that moment can still undo everything. If I asked only before each deletion, a stop pressed during the last garage would be lost.

There is also a stop that arrives before the removal begins. deleteAllGarages hands the same Progress to the backup and then to the removal, so the person may ask to stop while the copy is being made. If the copy still succeeds, the present code goes straight on to delete. I check cancelled() once before the unit of work starts, after the rights check, so in that case no transaction is opened for the removal and no garage is touched. If the copy fails, its own outcome is returned as it is now.

The message has to remove any doubt about the state of the data. Its first sentence says that the removal is stopped and that not one garage is deleted. When at least one garage had been handled, a second line gives the count and says that those deletions are undone, because the person has just seen a counter moving and would otherwise wonder about those garages. When the stop is noticed before the first garage, that line is left out, as a count of zero would only confuse. It is an information box and not an error, since the program did what it was asked.

When deleteAllGarages made a copy first, the folder is worth naming too. On success the folder is not mentioned today and I leave that alone, but a person who stops halfway is left with a backup that they may want to keep or remove. The wording already exists in backupCommand, which joins kBackupDoneMessage to the folder with native separators. I move that expression into copyMadeText so that both messages use the same sentence, and backupCommand's text stays the same.

The public signatures cannot change, because the main window, the benchmark and several tests call removeAllGarages with a session and a progress. So the body moves into an internal function, removeUnlessStopped, which also takes the copy's folder. removeAllGarages calls it with an empty folder, and deleteAllGarages calls it with the folder of its copy or, when no copy was made, with an empty one. The window makes its copy itself and calls removeAllGarages separately, so its message after a stop speaks of the garages but not of the copy, which is correct for a step that does not know of one.

Take a register of 250 garages and a person who asks to stop while garage 17 is being deleted. At present setDone(17) is followed by setDone(18) and so on up to setDone(250), the transaction commits, and the caller gets kGaragesDeletedMessage with changed set to true. With the check in place, cancelled() is true after setDone(17), RemovalStopped{17, 250} is thrown, and the transaction rolls back. The caller gets "Удаление остановлено, ни один гараж не удалён.", then a line with "17 из 250", and changed is false, so it has no reason to re-read its lists.

Now take the same register with the local plan and a stop during the copy, where the copy nevertheless succeeds. At present all 250 garages are deleted after it. In the new flow setTotal is not even called: the outcome holds the first sentence and the line with the copy's folder, and changed is false. If nobody asks to stop, cancelled() stays false, as it always does in NoProgress, and the sequence of setTotal and setDone calls, the deletions and the final message are what they are today.

The change journal needs no extra handling. journalDeletionsAsCounts runs inside the same unit of work, and its per-table entries are written when the transaction commits. A rolled-back removal should therefore leave no entries claiming that rows were lost, though I would still confirm this in a test.

Tests should use a Progress whose cancelled() turns true after a chosen setDone. One case stops after the first of two garages and expects both garages and their charges to be still there, changed to be false, and "1 из 2" in the message. Another stops after the last garage, to pin down that the check comes before the commit. A third is cancelled from the start of deleteAllGarages with "local" and expects either the copy's own failure or a message that names the folder, with no garage gone in either case. An ordinary run with NoProgress should still end with kGaragesDeletedMessage.

@@ -4,8 +4,9 @@
  * credentials, its program folder and the session clock's current time. The removal is split into
  * steps: askDeleteAllGarages checks rights, counts the rows and asks two questions, and returns a
  * plan. backupDatabaseInUse makes the copy when the plan asks for one. removeAllGarages checks the
- * rights again and deletes everything in one unit of work. deleteAllGarages chains these steps for
- * a caller with no windows of its own.
+ * rights again and deletes everything in one unit of work; when the person asks through the
+ * progress to stop, that unit of work is rolled back and every garage stays. deleteAllGarages
+ * chains these steps for a caller with no windows of its own.
  */
 #include "admin/maintenance.h"
 
@@ -21,6 +22,37 @@
 #include "data/tdm.h"
 #include "register/register_commands.h"
 
+namespace {
+
+constexpr char kRemovalStoppedMessage[] = "Удаление остановлено, ни один гараж не удалён.";
+constexpr char kRemovalUndoneMessage[] =
+    "До остановки было обработано гаражей: %1 из %2, их удаление отменено.";
+
+// Thrown inside the unit of work when the person asks to stop: leaving it by an exception is
+// what rolls the deletions back.
+struct RemovalStopped {
+    int done = 0;
+    int total = 0;
+};
+
+QString copyMadeText(const QString& folder) {
+    return QString::fromUtf8(kBackupDoneMessage) + QDir::toNativeSeparators(folder);
+}
+
+// The count is left out when no garage had been handled yet, and the copy when copyFolder is
+// empty.
+Outcome stoppedOutcome(const RemovalStopped& stop, const QString& copyFolder) {
+    QString text = QString::fromUtf8(kRemovalStoppedMessage);
+    if (stop.done > 0)
+        text += QLatin1Char('\n') +
+                QString::fromUtf8(kRemovalUndoneMessage).arg(stop.done).arg(stop.total);
+    if (!copyFolder.isEmpty())
+        text += QLatin1Char('\n') + copyMadeText(copyFolder);
+    return Outcome::information(text);
+}
+
+}  // namespace
+
 Result<QString> backupDatabaseInUse(Session& session, Progress* progress) {
     // A failure to read the name becomes the returned failed result, and no copy is attempted.
     const Result<QString> name = guarded([&] { return session.tdm.attachment().databaseName(); });
@@ -41,8 +73,7 @@
     const Result<QString> folder = backupDatabaseInUse(session, progress);
     if (!folder)
         return folder.outcome;
-    return Outcome::information(QString::fromUtf8(kBackupDoneMessage) +
-                                QDir::toNativeSeparators(*folder));
+    return Outcome::information(copyMadeText(*folder));
 }
 
 // ZG is checked first; when both rights are too low, only the ZG refusal is returned.
@@ -109,45 +140,70 @@
     return Result<DeleteAllPlan>::of(local ? DeleteAllPlan::CopyFirst : DeleteAllPlan::WithoutCopy);
 }
 
-Change removeAllGarages(Session& session, Progress& progress) {
+namespace {
+
+// The removal itself. copyFolder is where the copy made just before it went, for the message
+// after a stop; empty when there is none to name.
+Change removeUnlessStopped(Session& session, Progress& progress, const QString& copyFolder) {
     // The check is repeated because this step can be called on its own, after the questions.
     const Outcome refused = checkDeleteAllRights(session.prv);
     if (refused.hasMessage())
         return {refused, false};
-    const Outcome failed = guarded([&] {
-        session.tdm.unitOfWork([&](UnitOfWork& uow) {
-            // It runs in the same unit of work, before any row is deleted, so it covers every
-            // deletion below.
-            journalDeletionsAsCounts(uow);
-            // The garage keys are read once, up front. For example, 250 garages set a total of
-            // 250, and setDone then runs from 1 to 250.
-            const RowSet garages = uow.select(QStringLiteral("select KOD from GAR"));
-            progress.setTotal(garages.rowCount());
-            for (int row = 0; row < garages.rowCount(); ++row) {
-                // If any garage fails, guarded returns the message and, as the header states, none
-                // of the garages stay removed.
-                deleteGarageCascade(uow, garages.value(row, QStringLiteral("KOD")).toInt());
-                progress.setDone(row + 1);
-            }
-        });
+    // A stop asked for while the copy was being made is noticed here, before any deletion.
+    if (progress.cancelled())
+        return {stoppedOutcome({}, copyFolder), false};
+    const Outcome failed = guarded([&]() -> Outcome {
+        try {
+            session.tdm.unitOfWork([&](UnitOfWork& uow) {
+                // It runs in the same unit of work, before any row is deleted, so it covers every
+                // deletion below.
+                journalDeletionsAsCounts(uow);
+                // The garage keys are read once, up front. For example, 250 garages set a total
+                // of 250, and setDone then runs from 1 to 250 unless the person stops it.
+                const RowSet garages = uow.select(QStringLiteral("select KOD from GAR"));
+                progress.setTotal(garages.rowCount());
+                for (int row = 0; row < garages.rowCount(); ++row) {
+                    // If any garage fails, guarded returns the message and, as the header states,
+                    // none of the garages stay removed.
+                    deleteGarageCascade(uow, garages.value(row, QStringLiteral("KOD")).toInt());
+                    progress.setDone(row + 1);
+                    // Asked after the last garage too: before the commit a stop still undoes all.
+                    if (progress.cancelled())
+                        throw RemovalStopped{row + 1, garages.rowCount()};
+                }
+            });
+        } catch (const RemovalStopped& stop) {
+            return stoppedOutcome(stop, copyFolder);
+        }
+        return Outcome::ok();
     });
     if (failed.hasMessage())
         return {failed, false};
     return {Outcome::information(QString::fromUtf8(kGaragesDeletedMessage)), true};
 }
 
-// Stop returns an empty Change, with no message to report.
+}  // namespace
+
+// This step knows of no copy, so its message after a stop names none.
+Change removeAllGarages(Session& session, Progress& progress) {
+    return removeUnlessStopped(session, progress, QString());
+}
+
+// DeleteAllPlan::Stop returns an empty Change, with no message to report; a stop asked for
+// through the progress returns a message that also names the copy, if one was made.
 Change deleteAllGarages(Session& session, const QString& vers, Progress& progress) {
     const Result<DeleteAllPlan> plan = askDeleteAllGarages(session, vers);
     if (!plan)
         return {plan.outcome, false};
     if (*plan == DeleteAllPlan::Stop)
         return {};
+    QString copyFolder;
     if (*plan == DeleteAllPlan::CopyFirst) {
         // Nothing is removed without the copy the person was promised.
         const Result<QString> copy = backupDatabaseInUse(session, &progress);
         if (!copy)
             return {copy.outcome, false};
+        copyFolder = *copy;
     }
-    return removeAllGarages(session, progress);
-}
+    return removeUnlessStopped(session, progress, copyFolder);
+}
